The tests for the line reader and the number scanner say too little about the cases where nothing can be read. The helper that collects lines takes any status other than success for the end of input, so a wrong error would pass unnoticed, and a reader that stands still would hang the run. Please have the tests confirm that the end is reported as bpEndOfFileErr, again on further calls, also for texts without data, and that numbers which are not read leave the caller's values alone. Failures in these checks should show which input caused them.

AllLines calls OCNextLine until the result is something other than bpNoErr, and then it returns the lines it has. The status that ended the loop is compared once and thrown away. The comment above the loop even says that it ends on the first result other than bpNoErr, so the helper treats bpIOErr, bpParamErr and bpEndOfFileErr as the same thing. The reader's contract is narrower: it promises bpEndOfFileErr, with an empty line, when nothing is left.

The text "a\nlast" shows the gap. The first two calls give "a" and "last", and the third should give bpEndOfFileErr, which is -39. If the third call gave bpParamErr, which is -50, the present helper would still return the two expected lines, and the comparison would pass. With the new lines, the status is kept after the loop and compared with bpEndOfFileErr, so the same fault fails with -50 against -39.

The second weakness is that the loop has no bound. Suppose the reader returned bpNoErr for "\n" without moving its position. The present loop would push empty strings until memory ran out, and the run would die without naming a test input. A line uses up at least one byte of the text, either a character or a line end, so a text of n bytes cannot hold more than n lines. That gives a natural limit which needs no arbitrary constant.

I therefore let the loop continue only while lines.size() is at most text.size(). For "\n" a correct reader delivers one empty line, the size is then 1 and still within the limit, and the next call reports the end. A reader that stands still delivers a second line, the size becomes 2, and the loop stops with status still at bpNoErr. The check on the status then fails by itself, so I need no separate failure for that case. The empty text works too, because a size of 0 is within the limit of 0 and the first call is made.

The checks in AllLines have to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. That suits the purpose, since the caller's own comparison still runs and shows the lines that were collected. One alternative is to return the status along with the lines and let each test compare it. That would touch every call of the helper and leave room to forget the check, whereas a check in the helper covers all of its callers at once.

A failure inside the helper is reported at the helper's line, which does not say which text was being read. So I add the number of lines read so far and the text itself to the message. I pass the text through testing::PrintToString, so that line feeds and carriage returns appear as escapes. In these tests the line ends are the whole point, and raw control characters in the output would hide them. I convert the string_view to std::string first, so that the output does not depend on how the GoogleTest version at hand prints string views.

The helper makes only one call past the last line. A caller that asks again should get the same answer, because there is still nothing left, and it should not find old content in its string. I pin that down for OCNextLine with the text "a": after the one line, three further calls each start with line set to "stale" and must give bpEndOfFileErr and an empty line. Setting the string before each call matters, because otherwise it would already be empty from the previous call and the check would prove nothing.

OCNextLowerLine already has a check that the first call at the end empties the line. I add one further call with a string that is filled again, because its contract is the same as that of OCNextLine. For OCNextDataLine I check only the status of a further call. Its declaration does not say what the string holds at the end, so I do not want a test to fix something that is not promised.

OCNextDataLine also has a case of its own, namely a text in which no line counts as data. The present test always has " 7" in between, so the end is reported only after a success. The new cases are an empty text, blank lines, a line of spaces and a tab, a lone '#' without a line end, and comments around a blank line. For "# 5\n\n#\n" the result must be bpEndOfFileErr on the first call, although a number stands in the comment. The loop prints the text with each failure, since the source line is the same for all five.

For long lines, the present checks look at the sizes 255, 255 and 90, but not at the bytes. If the count is wrong, the fatal assertion stops the test with only a number, and the pieces that would explain the fault are not shown. I print the lines with that assertion. I also compare the three pieces joined together with longLine, so that a piece of the right size with wrong content does not pass. The size checks stay, because they say where the cuts fall.

OCScanNumbers reports failure through its count, and its contract says that values which are not read stay as they are. With "3.9" and room for two numbers it returns 1 and stores 3, but the present test does not look at values[1]. At that point values[1] holds -7 from the earlier scan, so I expect -7 there. I also give "", white space, "-" and "x 5" a fresh array filled with -1, and expect a result of 0 and an untouched first value. Finally, "1 2 3" with a count of 2 must return 2 and leave the third value at -1, which guards against writing past the count.

None of this changes what the existing tests expect, and the new expectations follow from the declared behaviour of the functions. Only the comment at the top of the tests has to follow, because it summarises what is checked. It now mentions that the end is reported on further calls and that unread values are left alone. I use nothing beyond GoogleTest and the standard library, which the tests already rely on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader over a byte span: OCNextLine ends a line at LF, CR, CRLF or LFCR, cuts
- * lines longer than 255 bytes into pieces and reports bpEndOfFileErr after the last one.
- * OCNextLowerLine lowers only ASCII letters, and OCNextDataLine skips blank and '#' lines.
- * OCScanNumbers reads integers up to the first word that is not one, clamped to the int32 range.
+ * lines longer than 255 bytes into pieces and reports bpEndOfFileErr after the last one, on further
+ * calls too. OCNextLowerLine lowers only ASCII letters, and OCNextDataLine skips blank and '#' lines.
+ * OCScanNumbers reads integers up to the first word that is not one, clamped to the int32 range, and
+ * leaves the values it does not read alone.
  */
 #include "src/OCLUTLines.h"
 
@@ -21,9 +22,19 @@
 {
     OCLineReader reader = {.bytes = Bytes(text)};
     std::vector<std::string> lines;
+    std::string line;
+    BPStatus status = bpNoErr;
     // Each call writes the next line into line; the loop ends on the first result other than
-    // bpNoErr, so the end of input adds no line.
-    for (std::string line; OCNextLine(&reader, &line) == bpNoErr;) lines.push_back(line);
+    // bpNoErr, so the end of input adds no line. A line takes at least one byte, so a reader that
+    // delivers more lines than the text has bytes stands still; the loop then stops with bpNoErr.
+    while (lines.size() <= text.size() && (status = OCNextLine(&reader, &line)) == bpNoErr) {
+        lines.push_back(line);
+    }
+    // Only the end of input may stop the reader, and it leaves no old line behind.
+    EXPECT_EQ(status, bpEndOfFileErr)
+        << "after " << lines.size() << " lines of " << testing::PrintToString(std::string(text));
+    EXPECT_EQ(line, "")
+        << "after " << lines.size() << " lines of " << testing::PrintToString(std::string(text));
     return lines;
 }
 
@@ -57,16 +68,32 @@
     EXPECT_EQ(AllLines("\n"), (Strings{""}));
 }
 
+TEST(OCLines, TheEndIsReportedOnFurtherCallsToo)
+{
+    OCLineReader reader = {.bytes = Bytes("a")};
+    std::string line;
+    ASSERT_EQ(OCNextLine(&reader, &line), bpNoErr);
+    EXPECT_EQ(line, "a");
+    for (int call = 1; call <= 3; ++call) {
+        // Filled again each time, so that an empty line can only come from this call.
+        line = "stale";
+        EXPECT_EQ(OCNextLine(&reader, &line), bpEndOfFileErr) << "call " << call << " at the end";
+        EXPECT_EQ(line, "") << "call " << call << " at the end";
+    }
+}
+
 TEST(OCLines, LongerLinesGoOnAsTheNextLine)
 {
     // The 600 bytes come back as 255 + 255 + 90; the line feed ends the 90-byte piece, so no empty
     // line comes before "end".
     const std::string longLine(600, 'x');
     const Strings lines = AllLines(longLine + "\nend");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[1].size(), 255u);
     EXPECT_EQ(lines[2].size(), 90u);
+    // The cuts neither lose nor change a byte.
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], longLine);
     EXPECT_EQ(lines[3], "end");
 }
 
@@ -81,6 +108,10 @@
     EXPECT_EQ(OCNextLowerLine(&reader, &line), bpEndOfFileErr);
     // At the end of input the output is emptied, not left holding the last line.
     EXPECT_EQ(line, "");
+    // A further call does the same to a line that was filled again.
+    line = "Stale";
+    EXPECT_EQ(OCNextLowerLine(&reader, &line), bpEndOfFileErr);
+    EXPECT_EQ(line, "");
 }
 
 TEST(OCLines, BlankLinesAndCommentsSayNothing)
@@ -92,6 +123,17 @@
     ASSERT_EQ(OCNextDataLine(&reader, &line), bpNoErr);
     EXPECT_EQ(line, " 7");
     EXPECT_EQ(OCNextDataLine(&reader, &line), bpEndOfFileErr);
+    EXPECT_EQ(OCNextDataLine(&reader, &line), bpEndOfFileErr) << "on a further call";
+}
+
+TEST(OCLines, ATextWithoutDataReportsTheEndAtOnce)
+{
+    for (const std::string_view text : {"", "\n\n", "  \t\n", "#", "# 5\n\n#\n"}) {
+        OCLineReader reader = {.bytes = Bytes(text)};
+        std::string line;
+        EXPECT_EQ(OCNextDataLine(&reader, &line), bpEndOfFileErr)
+            << "for " << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(OCNumbers, StopAtTheFirstWordThatIsNone)
@@ -106,6 +148,22 @@
     EXPECT_EQ(OCScanNumbers("-", values, 1), 0);
     EXPECT_EQ(OCScanNumbers("3.9", values, 2), 1); // as %ld would: the point is no digit
     EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], -7); // from the first scan: ".9" is no number and stores nothing
+}
+
+TEST(OCNumbers, ThatAreNotReadLeaveTheValuesAlone)
+{
+    for (const char* text : {"", " \t", "-", "x 5"}) {
+        int32_t untouched[1] = {-1};
+        EXPECT_EQ(OCScanNumbers(text, untouched, 1), 0) << "for " << testing::PrintToString(std::string(text));
+        EXPECT_EQ(untouched[0], -1) << "for " << testing::PrintToString(std::string(text));
+    }
+    // The text holds more numbers than are asked for; the third has no place to go.
+    int32_t values[3] = {-1, -1, -1};
+    EXPECT_EQ(OCScanNumbers("1 2 3", values, 2), 2);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], -1);
 }
 
 TEST(OCNumbers, OfAnyLengthStayInRange)
